When reading a child's captured output fails, runProgram goes on waiting for the child without a time limit. Nobody empties the pipe any more, so a child with more to write blocks and the call never returns. If the child does end with a non-zero status, that status hides the read error. A failed wait, or an exception while output is collected, also leaves the child running. We want runProgram to return the read error together with the output read so far, and to leave no started child running when it gives up on one.

The trouble sits at the end of runProgram. With `capture` set, it calls readAll and keeps any failure in `readErr`. It then calls waitForExit regardless of that failure, and looks at `readErr` only if the exit status gave no error. That order is right when reading ends normally, because the child has closed its output by then. It is wrong when reading stops early.

readAll treats ERROR_BROKEN_PIPE as the normal end of the output and returns every other ReadFile failure as an error. After such an error the child may still be writing. Of the handles it holds, runProgram resets `thread`, `input` and `output` at this point, but `readEnd` stays open. The pipe therefore still looks alive to the child although nobody reads from it. Once its buffer is full, the child's next write blocks.

waitForExit waits with INFINITE, so the two sides wait for each other. The child waits for room in the pipe, and we wait for the child. The kill-on-close job does not help here, because it only acts when our own process ends.

Take a child that writes several megabytes, and suppose the first ReadFile delivers 65536 bytes and the second fails with code 8. Under the present lines `result.value` holds 65536 bytes, `readErr` holds the read error, and waitForExit blocks, most likely for good. Under the new lines readAll's error goes straight into `result.err`, the wait is skipped, the child is terminated, and the caller receives the 65536 bytes together with the read error.

The second example concerns which error wins. Suppose the read fails but the child has little left to write and exits with status 2. Today waitForExit returns "程序退出，状态码 2" and `readErr` is dropped, so the caller never learns that the output is incomplete. With the new order the read error is reported. I think that is the more useful of the two, because it is the failure that happened first on our side, and it explains why the captured text stops where it does.

The same weakness shows in two other places. If WaitForSingleObject itself fails, waitForExit returns an error and the child keeps running after runProgram has returned. And `out.append` in readAll can throw when memory runs out. If a caller catches that exception, stack unwinding closes our handles, but closing a process handle does not end the process. Only a failed ResumeThread is followed by an explicit TerminateProcess today.

These cases share one cause: the child's lifetime is not owned by anything. `processHandle` owns a handle, which is a different thing. So I want an object that owns the running program and whose destructor ends it unless its exit has been observed. I call it `Child`. Its `start` takes over the launch, its `wait` replaces waitForExit, and it holds the process handle as a private member.

A smaller fix would be to reset `readEnd` before waiting. Further writes by the child would then fail instead of blocking, and most programs would stop. But a program that ignores write errors could carry on for as long as it likes, and the exception and the failed wait would still leave it running. Another option is a TerminateProcess call on each failing path, as the ResumeThread branch has now. That cannot cover an exception without a try block, and the next early return could easily forget it.

The destructor has to do more than call TerminateProcess, because that call only starts the termination. The process may hold files open for a moment afterwards, and a caller that cleans up a folder right away could run into them. So the destructor waits on the process handle as well. That wait is unlimited, but it follows a forced termination through the handle CreateProcessW gave us, so it does not depend on the child cooperating. If the child has already ended by itself, the termination has no effect and the wait returns at once.

`wait` must make clear when the child no longer needs ending. As soon as WaitForSingleObject reports WAIT_OBJECT_0, it moves the handle out of the member into a local `Handle`, and the destructor then finds nothing valid to act on. GetExitCodeProcess runs on that local handle, so even a failure there leaves no second termination behind. If the wait itself fails, the handle stays in the member and the destructor ends the program. The messages for a failed wait, a failed status query and a non-zero status keep their wording.

Moving the launch into `start` keeps its order: the program is created suspended, assigned to the job where there is one, and then resumed. The inherit list, the startup fields, the creation flags and the choice between the plain and the prefixed application path stay the same. The command line is passed by value because CreateProcessW needs a writable buffer, and runProgram has no further use for it. The ResumeThread branch loses its own TerminateProcess call, since the destructor covers it and also waits for the end. Its message is unchanged.

The order of locals in runProgram matters a little. `child` is declared after `input`, `output` and the pipe handles, so it is destroyed before them, and the program is already gone when our read end closes. On the normal path `input` and `output` are still reset right after the start. That is essential, because our own copy of the write end would otherwise keep readAll from ever seeing the end of the output.

For callers, successful runs and ordinary non-zero exits give what they give today, and the signature is untouched. The difference is confined to runs where reading or waiting fails: the child is forcibly ended instead of being left to finish. A program that was writing files at that moment can leave a partial one. The caller already receives an error in that case and so probably treats the output as unusable, but that handling is worth checking.

A failing ReadFile is hard to provoke from outside, so a test cannot easily pin the read error itself. What tests can pin is everything around it: a child that writes far more than 65536 bytes is captured whole, a child that exits with status 2 still yields that status along with its output, a run without capture still waits for the end, and a file that is not a valid executable still yields the start error. Beyond that, I would review the destructor with particular care, since it now decides whether a program is ended by force.

@@ -139,6 +139,8 @@
 // still runs in it: an orphaned 7-Zip would go on writing while the next start
 // settles the crash record. The handle lives as long as the process and is
 // not inherited. Null when the system gives none; programs then run untied.
+// The job only covers our own end: while we live, Child ends a program whose
+// exit is not waited for.
 HANDLE childJob() {
     static const HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -191,6 +193,9 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Reads until the child's end of the pipe is closed. After a failure `out`
+// holds what came before it, and the child may be blocked on a full pipe: it
+// must then be ended, not waited for.
 Status readAll(HANDLE pipe, std::string& out) {
     char buffer[65536];
     for (;;) {
@@ -204,15 +209,75 @@
     }
 }
 
-Status waitForExit(HANDLE process) {
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-        return win32::winError("wait", "");
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) return win32::winError("GetExitCodeProcess", "");
-    if (code == 0) return std::nullopt;
-    return errorf("程序退出，状态码 %d", {static_cast<uint32_t>(code)});
-}
+// A program we start, owned until its exit has been seen. One that is given
+// up before that is ended with this object, so that no way out, an exception
+// included, leaves it running.
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        if (!process_.valid()) return;
+        TerminateProcess(process_.get(), 1);
+        // Termination is only requested above; until it is complete the
+        // program may still hold files the caller is about to clean up.
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the program at the absolute `path`. `input` and `output` must be
+    // inheritable and remain the caller's to close.
+    Status start(const std::string& path, std::wstring commandLine, HANDLE input, HANDLE output) {
+        InheritList inherit({input, output});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = output;
+        startup.lpAttributeList = inherit.get();
+        // Same console and process group, so Ctrl+C reaches the child too. With
+        // no console of our own, the child must not open a window for one.
+        // Suspended until it is in our job, so that none of it runs untied.
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+        if (inherit.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+        if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+
+        PROCESS_INFORMATION created{};
+        // The everyday form where it fits: a program may find its DLLs from its
+        // own module path, and the prefix is only needed beyond the classic limit.
+        const std::wstring application =
+            path.size() < MAX_PATH ? win32::widen(path) : win32::widePath(path);
+        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                            nullptr, nullptr, &startup.StartupInfo, &created))
+            return errorf("无法启动 %s: %s", {path, win32::errorText(GetLastError())});
+        process_.reset(created.hProcess);
+        const Handle thread(created.hThread);
+        // Refused only where we run in a job that allows no nested one (before
+        // Windows 8): the program then runs untied rather than not at all.
+        if (childJob() != nullptr) AssignProcessToJobObject(childJob(), process_.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            return errorf("无法启动 %s: %s", {path, win32::errorText(GetLastError())});
+        return std::nullopt;
+    }
+
+    // Waits for the program's own end; an error unless it exits with status 0.
+    Status wait() {
+        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            return win32::winError("wait", "");
+        }
+        // It has ended: nothing is left for the destructor to do.
+        const Handle ended(process_.release());
+        DWORD code = 0;
+        if (!GetExitCodeProcess(ended.get(), &code))
+            return win32::winError("GetExitCodeProcess", "");
+        if (code == 0) return std::nullopt;
+        return errorf("程序退出，状态码 %d", {static_cast<uint32_t>(code)});
+    }
+
+  private:
+    Handle process_;
+};
 
 // 7-Zip writes into a pipe in the OEM code page of the system locale. Our
 // own manifest makes GetOEMCP answer UTF-8 for this process only, so the
@@ -343,48 +408,20 @@
         output.reset(nulOut.value);
     }
 
-    InheritList inherit({input.get(), output.get()});
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = output.get();
-    startup.lpAttributeList = inherit.get();
-    // Same console and process group, so Ctrl+C reaches the child too. With
-    // no console of our own, the child must not open a window for one.
-    // Suspended until it is in our job, so that none of it runs untied.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (inherit.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
-    if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
-
-    PROCESS_INFORMATION process{};
-    // The everyday form where it fits: 7-Zip finds its 7z.dll from its own
-    // module path, and the prefix is only needed beyond the classic limit.
-    const std::wstring application =
-        full.value.size() < MAX_PATH ? win32::widen(full.value) : win32::widePath(full.value);
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup.StartupInfo, &process))
-        return errorf("无法启动 %s: %s", {full.value, win32::errorText(GetLastError())});
-    Handle processHandle(process.hProcess);
-    Handle thread(process.hThread);
-    // Refused only where we run in a job that allows no nested one (before
-    // Windows 8): 7-Zip then runs untied rather than not at all.
-    if (childJob() != nullptr) AssignProcessToJobObject(childJob(), processHandle.get());
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const DWORD code = GetLastError();
-        TerminateProcess(processHandle.get(), 1);
-        return errorf("无法启动 %s: %s", {full.value, win32::errorText(code)});
-    }
-    thread.reset();
+    // Declared after the handles, so that a program given up has ended before
+    // our end of the pipe closes.
+    Child child;
+    if (Status err = child.start(full.value, std::move(commandLine), input.get(), output.get()))
+        return *err;
+    // Our copies go, or the pipe would never report the end of the output.
     input.reset();
     output.reset();
 
     Result<std::string> result;
-    Status readErr;
-    if (capture) readErr = readAll(readEnd.get(), result.value);
-    result.err = waitForExit(processHandle.get());
-    if (!result.err) result.err = readErr;
+    if (capture) result.err = readAll(readEnd.get(), result.value);
+    // With nobody reading, the program could block on a full pipe for good:
+    // after a read failure it is not waited for, child ends it on the way out.
+    if (!result.err) result.err = child.wait();
     return result;
 }
 
